CPagePicture ignores transparency. An image that carries an alpha channel or a mask colour is printed as a solid rectangle: pixels meant to be see-through cover the page with whatever colour is stored under them, and half-transparent pixels come out at full strength. Pictures should keep their transparency on the page. Pixels of the mask colour should leave the page as it was, and partly transparent ones should blend with what is already drawn there, under the drawing's usual over operator. Images with neither an alpha channel nor a mask must print exactly as they do today.

The constructor of CPagePicture always asks cairo for a CAIRO_FORMAT_RGB24 surface and fills it from image.GetData(). That buffer holds only red, green and blue. A wxImage can also say which pixels are transparent, either through a separate alpha channel or by naming one colour as its mask, and the constructor consults neither. The pixel loop then puts 0xFF in the top byte of every word, and RGB24 has no alpha for cairo to read in any case.

The effect shows as soon as PaintPicture calls cairo_paint. Take a pixel of colour (0x12, 0x34, 0x56) with alpha 0x80. The loop stores 0xFF123456, so the paint lays down the full dark colour as though the alpha were 0xFF. Take a pixel of (0xFF, 0x00, 0xFF) in an image whose mask is that same colour. It is stored as 0xFFFF00FF and prints as solid magenta, although the mask exists precisely to keep that colour from appearing.

There are two reasonable remedies. One is to flatten the image over white and keep the RGB24 surface. That assumes the paper is white and that nothing has been drawn below the picture, and it would still cover anything that had been. The other is to give cairo the opacity and let it composite. I prefer the second, because the surface then describes the image itself and the result does not depend on a guess about the page.

That means choosing the format per image: CAIRO_FORMAT_ARGB32 when there is an alpha channel or a mask, and CAIRO_FORMAT_RGB24 otherwise. The map's picture on a printed page is probably a plain image, so it should stay on the RGB24 path with the very same words. Both formats use 32 bits a pixel, so the row addressing by stride works for either, and the status check after creation covers both.

ARGB32 in cairo is premultiplied, so copying the alpha into the top byte is not enough. Each colour has to be multiplied by alpha and divided by 255 first, otherwise a pale transparent pixel would add too much light to the page. I round to nearest by adding 127 before the division. For (0x12, 0x34, 0x56) at alpha 0x80 this gives 0x09, 0x1A and 0x2B, so the word is 0x80091A2B. Painted over white, it leaves about (0x88, 0x99, 0xAA), which is the blend the alpha asks for.

The ends of the range are safe with that rounding. At alpha 255, a colour c gives (c * 255 + 127) / 255, which is c again, so opaque pixels inside a transparent image keep their exact colour. At alpha 0, the expression is 127 / 255, which is 0, so the whole word is 0 and no hidden colour leaks through. No component can exceed its alpha either, because even 255 yields exactly the alpha, and cairo requires that of premultiplied data.

An image may have an alpha channel and a mask at once. I treat a pixel of the mask colour as wholly transparent whatever its alpha says, and use the alpha for the others. With a mask alone, the other pixels are fully opaque. The comparison has to use the colour as wxImage stores it, before premultiplying, so the opacity is looked up from the same packed RGB pointer that the loop advances. The alpha channel is a separate packed array of one byte a pixel, so its index is the width times the row plus the column and has nothing to do with cairo's stride.

I keep the lookup in a small class local to this source, which reads the alpha pointer and mask colour once from the image. It borrows the image's data, which is fine because it lives only as long as the constructor, and the constructor holds the image by reference throughout. Nothing in the header has to change. The test for transparency is made once per row rather than per pixel, so a plain picture of millions of pixels pays neither for the mask comparison nor for the divisions.

The painting needs no new code. PaintPicture sets the surface as the source and paints it, and the over operator does the blending. CAIRO_FILTER_NEAREST matters a little more than before: a smoothing filter would mix the opacity of neighbouring pixels and soften the edge of a mask, whereas nearest sampling keeps that edge as sharp as the image has it. The operator remains the drawing's own. Paint defaults to CAIRO_OPERATOR_OVER, and a printer context probably uses the same for ordinary drawing, while another operator would treat the transparent pixels by its own rules.

Some comments need to follow the code. The description at the top speaks only of an RGB24 surface, and the notes beside the placing and painting helpers speak of pixels and colours without opacity. The example beside the loop, where (0x12, 0x34, 0x56) gives 0xFF123456, stays right for plain images, and the transparent case deserves its own explanation next to it.

A test can paint with PaintWith onto a small white image surface, using an identity matrix, and read the pixels back. It should pin down four cases: a plain image giving its exact colours, a masked pixel leaving the white untouched, a pixel at alpha 0x80 giving the blend above to within one step, and a mask-coloured pixel with alpha 255 still being transparent. An image at least two rows high and of uneven alpha would also catch a wrong index into the alpha channel.

@@ -1,5 +1,6 @@
 /*
- * Turns a wxImage into a cairo RGB24 surface and paints it on a printer page's cairo drawing,
+ * Turns a wxImage into a cairo surface and paints it on a printer page's cairo drawing. The
+ * surface is RGB24, or ARGB32 where the image has an alpha channel or a mask. The picture is
  * placed as the device context maps logical to device pixels. PaintOn places and paints in one
  * step, while PaintFor records the placing matrix and operator of one drawing so that PaintWith
  * can repeat the same paint on another. The surface is held by a shared pointer, so copies of a
@@ -13,14 +14,61 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 
+namespace {
+
+// Tells how opaque each pixel of an image is, by its alpha channel and its mask colour. It reads
+// the image's own data, so the image must outlive it.
+class CPixelOpacity {
+public:
+    explicit CPixelOpacity(const wxImage& image)
+        : m_alpha(image.HasAlpha() ? image.GetAlpha() : nullptr), m_masked(image.HasMask())
+    {
+        if (m_masked) {
+            m_red = image.GetMaskRed();
+            m_green = image.GetMaskGreen();
+            m_blue = image.GetMaskBlue();
+        }
+    }
+
+    // Whether the image has neither alpha channel nor mask, so that every pixel is opaque.
+    bool IsFull() const { return !m_alpha && !m_masked; }
+
+    // The opacity, 0 to 255, of the pixel at index (counted row by row) whose packed RGB is at
+    // rgb. A pixel of the mask colour is wholly transparent whatever its alpha.
+    uint32_t At(const unsigned char* rgb, size_t index) const
+    {
+        if (m_masked && rgb[0] == m_red && rgb[1] == m_green && rgb[2] == m_blue)
+            return 0;
+        return m_alpha ? m_alpha[index] : 255u;
+    }
+
+private:
+    const unsigned char* m_alpha;
+    bool m_masked;
+    unsigned char m_red = 0, m_green = 0, m_blue = 0;
+};
+
+// The ARGB32 word of a pixel: alpha in bits 24 to 31, and the colours below it already multiplied
+// by that alpha, rounded to nearest; (0x12, 0x34, 0x56) at alpha 0x80 gives 0x80091A2B.
+uint32_t PremultipliedPixel(const unsigned char* rgb, uint32_t alpha)
+{
+    const auto scaled = [alpha](uint32_t colour) { return (colour * alpha + 127) / 255; };
+    return alpha << 24 | scaled(rgb[0]) << 16 | scaled(rgb[1]) << 8 | scaled(rgb[2]);
+}
+
+} // namespace
+
 CPagePicture::CPagePicture(const wxImage& image)
 {
     if (!image.IsOk())
         return;
     const int w = image.GetWidth(), h = image.GetHeight();
+    const CPixelOpacity opacity(image);
+    // Both formats take 32 bits a pixel; only ARGB32 lets the page show through.
+    const cairo_format_t format = opacity.IsFull() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     // On failure cairo returns an error surface rather than null, so its status is checked before
     // any pixel is written.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return;
@@ -33,9 +81,16 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(stride) * y);
         // Each pixel becomes one native 32-bit word with red in bits 16 to 23, green in 8 to 15
-        // and blue in 0 to 7; (0x12, 0x34, 0x56) gives 0xFF123456.
-        for (int x = 0; x < w; ++x, in += 3)
-            row[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        // and blue in 0 to 7; an opaque (0x12, 0x34, 0x56) gives 0xFF123456.
+        if (opacity.IsFull()) {
+            for (int x = 0; x < w; ++x, in += 3)
+                row[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        } else {
+            // The alpha channel is packed, one byte a pixel, so it is indexed by w, not by stride.
+            const size_t first = static_cast<size_t>(w) * y;
+            for (int x = 0; x < w; ++x, in += 3)
+                row[x] = PremultipliedPixel(in, opacity.At(in, first + x));
+        }
     }
     // Tells cairo its pixels were written directly, before any paint reads them.
     cairo_surface_mark_dirty(surface);
@@ -45,7 +100,8 @@
 namespace {
 
 // As the printer context draws a bitmap: at the device point of (x, y),
-// scaled by the context's own scale, the pixels taken as they stand.
+// scaled by the context's own scale, the pixels and their opacity taken
+// as they stand.
 void PlacePicture(wxDC& dc, cairo_t* cr, int x, int y, int w, int h)
 {
     cairo_translate(cr, dc.LogicalToDeviceX(x), dc.LogicalToDeviceY(y));
@@ -58,8 +114,8 @@
 void PaintPicture(cairo_t* cr, cairo_surface_t* surface)
 {
     cairo_set_source_surface(cr, surface, 0, 0);
-    // Nearest-neighbour sampling keeps each pixel's colour as it stands when scaled, with no
-    // blending between neighbours.
+    // Nearest-neighbour sampling keeps each pixel's colour and opacity as they stand when scaled,
+    // with no blending between neighbours, so the edge of a mask stays sharp.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
 }
